The layout tests should say more about what happens to animators when objects change parents. Today one test moves a single directly animated object and then deletes it. It does not look at where the object ends up, or at whether the animator is still there while the object is outside the tree.

Please also cover an animated object inside a container that is moved while its animator is running, and a destroyed container whose contents have changed since loading. Screens rearrange rows and panels this way, and a lost, restarted or dangling animator is hard to spot by eye.

The existing test loads a screen in which `row` sits under `left` and the rotator `spin` targets it. It moves `row` to `right`, updates by half a second and expects a non-zero angle. Then it removes `row` again, deletes it and expects `spin` to be gone. That is a sound outline, but several steps in between are taken on trust.

The first weak point is the move itself. After `addChild`, the test goes straight to `hasAnimator` and never asks `row` who its parent is. A wrong parent only shows up later and indirectly: `right` would give back null from `removeChild`, deleting null would do nothing, and the last `hasAnimator` check would fail. That failure would talk about animators when the real fault is in the tree. Checking `getParent` and the target of `spin` right after the move puts the failure where the fault is.

The second weak point is the deletion. The test calls `removeChild`, then `delete loose`, and only then expects `hasAnimator("spin")` to be false. With nothing checked between the two calls, that result fits two behaviours: the deletion takes the animator, or the detaching already did. The earlier assertion covers a complete move, not the moment when the object has no parent. The comment says that the object takes its animator with it when it is deleted, so the state just before `delete` should be pinned as well.

At that point I expect three things. The pointer handed back is `row`, the screen no longer finds an object of that name, and `spin` is still registered. These follow from the interfaces: `removeChild` gives ownership back to the caller, and the book-keeping in `Dataset` separates detaching an object from destroying it, with animators going only in the second case. After the move I also ask `left` to remove `row` once more and expect null, because `Object` documents that result for something that is not a child.

Two situations are not exercised by this test at all. The animated object is always the one being moved, so nothing shows that an animator survives when its target travels inside a container. Deletion also only concerns one loose object. `Dataset::destroyObjects` promises to delete an object and its children together with their animators, and that promise becomes interesting once objects have changed parents since loading.

For the first situation I nest `row` in `group`, let the animator run before the move, and then move `group` from `left` to `right`. Running it first matters, because an animator at time zero cannot show a restart. With an amplitude of 90 and the defaults declared in `Animator`, which are a linear function and a speed of 1, half a second should put `row` at 45 degrees and the animator's time at 0.5. Right after the move both values should be unchanged, and another half second should bring them to about 90 degrees and 1.0. If moving rewound the animator, the time check would read 0 instead of 0.5.

The checks do not spell out 45 or 90. The screen text sets only the name, type, target and amplitude, so exact angles would also tie the test to the defaults the loader uses for the rest, which are probably those of `Animator` but are not the subject here. Comparing with the values taken before the move states the requirement directly: the move changes neither the time nor the angle, and the next update advances both.

For the second situation I start with `stays` and `leaves` inside `panel` and `joins` inside `keep`. Then `leaves` moves to `keep` and `joins` moves to `panel` before `panel` is destroyed. With rotators on all three objects and on `panel`, there are four animators before the destruction and one after it. Only `leaves_spin` should remain, and `leaves` should still turn. An implementation that went by the parents at load time would keep `joins_spin` and drop `leaves_spin`, so swapping the two objects makes the current tree the thing being tested.

Counting the animators as well as asking for them by name is deliberate. The names tell which animator is wrong, while the count would catch an extra one left behind. The update after the destruction has a second use: like the final update in the existing test, it runs the screen when some targets have been deleted, so an animator still pointing at one of them has a chance to fail there.

Three tests now move objects by name, so a small fixture helper is justified. `moveObject` looks up the object, removes it from its current parent and adds it to the new one in a single statement, which is what the existing test writes out by hand. It asks the object for its parent instead of taking the old parent's name, so a call cannot name the wrong source. It must not be used on the root, which has no parent, and none of the calls do that. In the existing test `row` is under `left` at that point, so the same two calls are made as before.

The other helper, `turns`, reads an object's angle, updates the screen by half a second and reports whether the angle differs. The existing test keeps its own comparison with 0.0f, because `row` has not turned before that update and the comparison is already exact there. I do not run the animator earlier in that test, since an angle that was already non-zero would make the comparison meaningless.

Everything needed is already declared: `gui/Animator.h` is included, and the fixture class already works with `gui::Dataset`. No check is dropped, and the new screens use only elements and attributes that the existing one uses, including the rotator type. The comment above the test and the one at the head of the file should mention detaching and destruction too, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // Styles, implied button pictures and repeats of the data-set format, and objects moved between
-// parents keeping their animators.
+// parents keeping their animators until they are deleted.
 #include "Fixture.h"
 #include "gui/Animator.h"
 #include "gui/Container.h"
@@ -22,6 +22,20 @@
         auto dataset = std::make_unique<gui::Dataset>(testFile(name), name, screen);
         dataset->load();
         return dataset;
+    }
+    // Moves a named object (not the root) under another named parent and returns it. removeChild
+    // hands back the detached object, which is added to its new parent in the same statement.
+    static gui::Object* moveObject(const gui::Dataset& screen, const kit::String& name,
+                                   const kit::String& parent) {
+        gui::Object* object = screen.getObject(name);
+        screen.getObject(parent)->addChild(object->getParent()->removeChild(object));
+        return object;
+    }
+    // Updates the screen by half a second and tells whether the named object's angle changed.
+    static bool turns(gui::Dataset& screen, const kit::String& name) {
+        const float before = screen.getObject(name)->getAngle();
+        screen.update(0.5f);
+        return screen.getObject(name)->getAngle() != before;
     }
     // Rect of a named object; getObject throws if the name is missing.
     static quadrix::Rectangle rectOf(const gui::Dataset& screen, const kit::String& name) {
@@ -182,7 +196,7 @@
 }
 
 // An animator that names its target at load still drives the object after the object changes
-// parents; deleting the object also removes its animator.
+// parents; detaching the object keeps its animator, deleting the object removes it.
 TEST_F(LayoutToolsTest, AnObjectMovedToAnotherParentKeepsItsAnimator) {
     auto screen = load("moved.gui",
                        "<Container name=\"root\" rect=\"0 0 100 100\">\n"
@@ -191,19 +205,74 @@
                        "</Container>\n"
                        "<Animator name=\"spin\" type=\"rotator\" target=\"row\" amplitude=\"90\"/>\n");
     ASSERT_TRUE(screen->isLoaded()) << screen->getError();
-    gui::Object* row = screen->getObject("row");
-    // removeChild hands back the detached object, which is added under right in the same
-    // statement.
-    screen->getObject("right")->addChild(screen->getObject("left")->removeChild(row));
+    gui::Object* row = moveObject(*screen, "row", "right");
+    EXPECT_EQ(row->getParent(), screen->getObject("right"));
+    // The old parent no longer has the row to give.
+    EXPECT_EQ(screen->getObject("left")->removeChild(row), nullptr);
     ASSERT_TRUE(screen->hasAnimator("spin"));
+    EXPECT_EQ(screen->getAnimator("spin")->getTarget(), row);
     screen->update(0.5f);
     EXPECT_NE(row->getAngle(), 0.0f) << "the animator still turns the moved row";
     // Deleted while outside every tree, the object takes its animator with it.
     gui::Object* loose = screen->getObject("right")->removeChild(row);
+    EXPECT_EQ(loose, row);
+    EXPECT_FALSE(screen->hasObject("row"));
+    EXPECT_TRUE(screen->hasAnimator("spin")) << "detaching alone keeps the animator";
     delete loose;
     EXPECT_FALSE(screen->hasAnimator("spin"));
     // This update runs with the animator gone and must not reach the deleted row.
     screen->update(0.5f);
+}
+
+// The animated object is nested in the container that moves, and its animator is already running.
+TEST_F(LayoutToolsTest, AnAnimatorInsideAMovedContainerRunsOnWithoutRestarting) {
+    auto screen = load("moved_group.gui",
+                       "<Container name=\"root\" rect=\"0 0 100 100\">\n"
+                       "  <Container name=\"left\">\n"
+                       "    <Container name=\"group\"><ImageBox name=\"row\" rect=\"0 0 10 10\"/></Container>\n"
+                       "  </Container>\n"
+                       "  <Container name=\"right\"/>\n"
+                       "</Container>\n"
+                       "<Animator name=\"spin\" type=\"rotator\" target=\"row\" amplitude=\"90\"/>\n");
+    ASSERT_TRUE(screen->isLoaded()) << screen->getError();
+    EXPECT_TRUE(turns(*screen, "row"));
+    const float time = screen->getAnimator("spin")->getTime();
+    const float angle = screen->getObject("row")->getAngle();
+    gui::Object* group = moveObject(*screen, "group", "right");
+    EXPECT_EQ(group->getParent(), screen->getObject("right"));
+    EXPECT_EQ(screen->getObject("row")->getParent(), group);
+    // The move itself neither rewinds the animator nor turns the row back.
+    ASSERT_TRUE(screen->hasAnimator("spin"));
+    EXPECT_EQ(screen->getAnimator("spin")->getTime(), time);
+    EXPECT_EQ(screen->getObject("row")->getAngle(), angle);
+    EXPECT_TRUE(turns(*screen, "row"));
+    EXPECT_GT(screen->getAnimator("spin")->getTime(), time);
+}
+
+// What counts is the tree at the time of the destruction, not the one in the file.
+TEST_F(LayoutToolsTest, DestroyingAContainerTakesTheAnimatorsOfItsPresentChildren) {
+    auto screen = load("destroyed.gui",
+                       "<Container name=\"root\" rect=\"0 0 100 100\">\n"
+                       "  <Container name=\"panel\"><ImageBox name=\"stays\"/><ImageBox name=\"leaves\"/></Container>\n"
+                       "  <Container name=\"keep\"><ImageBox name=\"joins\"/></Container>\n"
+                       "</Container>\n"
+                       "<Animator name=\"panel_spin\" type=\"rotator\" target=\"panel\" amplitude=\"90\"/>\n"
+                       "<Animator name=\"stays_spin\" type=\"rotator\" target=\"stays\" amplitude=\"90\"/>\n"
+                       "<Animator name=\"leaves_spin\" type=\"rotator\" target=\"leaves\" amplitude=\"90\"/>\n"
+                       "<Animator name=\"joins_spin\" type=\"rotator\" target=\"joins\" amplitude=\"90\"/>\n");
+    ASSERT_TRUE(screen->isLoaded()) << screen->getError();
+    moveObject(*screen, "leaves", "keep");
+    moveObject(*screen, "joins", "panel");
+    ASSERT_EQ(screen->getAnimators().size(), 4u);
+    screen->destroyObjects(screen->getObject("panel"));
+    for (const char* name : {"panel", "stays", "joins"}) {
+        EXPECT_FALSE(screen->hasObject(name)) << name;
+        EXPECT_FALSE(screen->hasAnimator(kit::String(name) + "_spin")) << name;
+    }
+    // The object that left in time is still there and still turns.
+    EXPECT_EQ(screen->getAnimators().size(), 1u);
+    ASSERT_TRUE(screen->hasObject("leaves"));
+    EXPECT_TRUE(turns(*screen, "leaves"));
 }
 
 // getKindName returns a C string, hence the string comparison; the root also reports Container.
